The peer tests compare what Tonix and Little CMS read from a profile, but only tag values: XYZ colours, tone curves, texts and lookup tables. If the two disagree about the profile class, colour space, PCS, rendering intent, manufacturer, model, creator or creation time, nothing here notices, although every reader depends on these fields. Compare them wherever the tag values are compared. Also check that Little CMS finds these fields, the version, the flags and the attributes unchanged in a saved corpus image, and that distinct header values set through the Tonix accessors reach Little CMS intact.

The comparison of the two readers is gathered in ExpectSameValues, which takes a Tonix handle and a Little CMS profile and calls ExpectSameXYZ, ExpectSameToneCurves, ExpectSameTexts and ExpectSameLookupTables. All four work on tags. The 128-byte header is not compared by any of them, and the opening comment of the file also speaks of reading "tag by tag". The corpus test then finishes with ExpectSamePipelines, which again concerns lookup tables, so a header that Tonix misread or wrote wrongly would not be reported by these calls.

The header deserves the same treatment because it tells a reader how to use the tags. The colour space and the PCS say what the lookup tables map between, and the class says what kind of device is described. Tonix has plain getters and setters for these fields, and Little CMS has a public getter for each one I want to compare, so an independent check costs little.

Seven fields have the same shape on both sides: the class, colour space, PCS, rendering intent, manufacturer, model and creator. Each Tonix getter delivers an int through a pointer, and Little CMS returns a 32-bit number or an enum that converts to one. I put them in a table of function pointers, kHeaderFields, in the manner of the existing kXYZTags. The alternative is seven separate pairs of calls, repeated for the comparison, the round trip and the new test, which makes it easy to forget a field in one of them. The Tonix value is cast to uint32_t before it is compared, so a signature with its top bit set does not become a signed mismatch.

The creation time needs its own small helper. Tonix gives an icDateTimeNumber with the calendar year and a month that I take to count from 1, as the file format does, while Little CMS fills a struct tm, where the year counts from 1900 and the month from 0. Created turns the struct tm back into calendar numbers and returns the six parts as a vector, so one EXPECT_EQ compares them all and a failure prints both dates in full. This is the only reason for including ctime.

ExpectSameHeader then becomes the first call in ExpectSameValues. That placement reaches the existing callers without touching them: the corpus test calls ExpectSameValues for the reopened image, and the profiles that Tonix makes itself go through it as well. Every profile has a header, so there is no case of an absent field to handle, unlike the tags, which may be missing from both readers.

Agreement between the two readers on the original and on the saved image does not prove that saving keeps the header. If Tonix wrote a different rendering intent, both libraries would read the new value from the saved image and agree about it. I therefore add ExpectSameSavedHeader next to ExpectSamePipelines, which uses Little CMS alone to compare lcmsOriginal with lcmsSaved. It walks the same table and compares the creation time too.

That function is also the right home for the version, the flags and the attributes. Tonix reports the version as a double and splits the flags and attributes into booleans, so comparing them directly with Little CMS would need a mapping whose handling of less common versions still has to be checked. Reading both images with Little CMS avoids the mapping. These three fields are thus compared between the original and the saved image, and I state that limit in the comment rather than guess at how Tonix decodes them.

Corpus profiles alone are weak evidence for some fields. Manufacturer, model and creator are probably zero in a number of them, and two zero fields can be swapped without anyone noticing. So each row of the table also carries a setter and a sample value, and a new test sets all of them on a fresh profile, serialises it and reads it with Little CMS. The samples all differ from one another: class 'scnr', space 'CMYK', PCS 'XYZ ', intent 2, manufacturer 'mnfr', model 0x12345678 and creator 'crea'.

Take the model as an example. Suppose that the stored number had its bytes reversed, so that Little CMS reads 0x78563412 where the accessor was given 0x12345678. Under the present lines ExpectSameValues never asks for the model and passes. With the new test the expectation on the model fails and names the field. Likewise, if manufacturer and creator changed places in the image, the test would see 'crea' where it expects 'mnfr'.

For the date I use 29 February 2024 at 23:58:59, because its six parts are all different and the leap day is a valid but uncommon date. Little CMS should hold it as tm_year 124 and tm_mon 1, and Created gives back 2024 and 2. A mistake of one month, or minutes swapped with seconds, changes the vector and fails the comparison.

The new test also sets version 4.2 and expects the encoded form 0x04200000, which is how the format stores that version, with the major number in the first byte and the minor one in the high half of the second. It gives the profile a D50 white point as well, so that the image contains a tag and is not a bare header. Finally it opens the same image with Tonix and runs ExpectSameHeader, which exercises the Tonix getters on values that are not defaults.

None of the existing expectations changes, and no tolerance is needed because all these fields are integers that both libraries should report exactly. The loop in ExpectSameHeader uses ASSERT_EQ on the getter's result code, so a failed getter stops that comparison instead of comparing a leftover zero, while a mismatch in one field uses EXPECT_EQ and lets the remaining fields be reported too. The opening comment has to mention the header, since describing the work as going tag by tag would no longer be accurate.

@@ -1,5 +1,5 @@
 // Little CMS, an independent reader, against the images Tonix writes: every corpus profile
-// that Tonix opens is saved by Tonix and read by Little CMS, tag by tag, and the values
+// that Tonix opens is saved by Tonix and read by Little CMS, header and tags, and the values
 // Little CMS reads agree with those Tonix reads, in the original and in the saved image.
 // The profiles Tonix makes itself (templates, display profiles, lookup-table tags made
 // through the accessors) open and read in Little CMS too.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -78,6 +79,60 @@
     if (cmsReadTag(ours, tag) != nullptr) continue;
     ADD_FAILURE() << "Little CMS does not read '" << SigText(sig) << "' of type '" << SigText(type) << "'";
   }
+}
+
+// ---- Header ----------------------------------------------------------------------------
+
+// A header field that both libraries give as one 32-bit number, and a value to set it to.
+struct HeaderField {
+  const char* name;
+  int (*get)(int, int*);
+  int (*set)(int, int);
+  cmsUInt32Number (*lcms)(cmsHPROFILE);
+  uint32_t sample;  // differs from field to field
+};
+const HeaderField kHeaderFields[] = {
+    {"profile class", TonixGetProfClass, TonixSetProfClass,
+     [](cmsHPROFILE p) { return static_cast<cmsUInt32Number>(cmsGetDeviceClass(p)); }, Sig("scnr")},
+    {"colour space", TonixGetColorSpace, TonixSetColorSpace,
+     [](cmsHPROFILE p) { return static_cast<cmsUInt32Number>(cmsGetColorSpace(p)); }, Sig("CMYK")},
+    {"PCS", TonixGetPCS, TonixSetPCS, [](cmsHPROFILE p) { return static_cast<cmsUInt32Number>(cmsGetPCS(p)); },
+     Sig("XYZ ")},
+    {"rendering intent", TonixGetRenderingIntent, TonixSetRenderingIntent, cmsGetHeaderRenderingIntent, 2},
+    {"manufacturer", TonixGetManufacturer, TonixSetManufacturer, cmsGetHeaderManufacturer, Sig("mnfr")},
+    {"model", TonixGetModel, TonixSetModel, cmsGetHeaderModel, 0x12345678},
+    {"creator", TonixGetCreator, TonixSetCreator, cmsGetHeaderCreator, Sig("crea")}};
+
+// The creation time Little CMS reads: year, month (from 1), day, hours, minutes, seconds.
+std::vector<int> Created(cmsHPROFILE p) {
+  std::tm tm{};
+  EXPECT_TRUE(cmsGetHeaderCreationDateTime(p, &tm));
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+void ExpectSameHeader(int h, cmsHPROFILE p) {
+  for (const HeaderField& field : kHeaderFields) {
+    int value = 0;
+    ASSERT_EQ(field.get(h, &value), TONIX_OK) << field.name;
+    EXPECT_EQ(static_cast<uint32_t>(value), field.lcms(p)) << field.name;
+  }
+  icDateTimeNumber when{};
+  ASSERT_EQ(TonixGetDateTime(h, &when), TONIX_OK);
+  const std::vector<int> created{when.year, when.month, when.day, when.hours, when.minutes, when.seconds};
+  EXPECT_EQ(created, Created(p));
+}
+
+// Little CMS reads the same header from the original and from Tonix's image. The version, the
+// flags and the attributes, which Tonix reports in forms of its own, are compared here only.
+void ExpectSameSavedHeader(cmsHPROFILE original, cmsHPROFILE saved) {
+  for (const HeaderField& field : kHeaderFields) EXPECT_EQ(field.lcms(original), field.lcms(saved)) << field.name;
+  EXPECT_EQ(Created(original), Created(saved));
+  EXPECT_EQ(cmsGetEncodedICCversion(original), cmsGetEncodedICCversion(saved));
+  EXPECT_EQ(cmsGetHeaderFlags(original), cmsGetHeaderFlags(saved));
+  cmsUInt64Number before = 0, after = 0;
+  cmsGetHeaderAttributes(original, &before);
+  cmsGetHeaderAttributes(saved, &after);
+  EXPECT_EQ(before, after) << "attributes";
 }
 
 // ---- Colorimetric tags -----------------------------------------------------------------
@@ -495,6 +550,7 @@
 }
 
 void ExpectSameValues(int h, cmsHPROFILE p) {
+  ExpectSameHeader(h, p);
   ExpectSameXYZ(h, p);
   ExpectSameToneCurves(h, p);
   ExpectSameTexts(h, p);
@@ -527,6 +583,7 @@
       SCOPED_TRACE("saved");
       ExpectSameValues(reopened, lcmsSaved);
     }
+    ExpectSameSavedHeader(lcmsOriginal, lcmsSaved);
     ExpectSamePipelines(lcmsOriginal, lcmsSaved);
   }
   EXPECT_GT(checked, 0);
@@ -571,6 +628,29 @@
     ASSERT_NE(static_cast<cmsHPROFILE>(lcms), nullptr);
     ExpectSameValues(saved, lcms);
   }
+}
+
+// Each header field set to a value of its own: swapped fields or bytes would show.
+TEST(RealWorldPeer, HeaderFieldsSetThroughTheAccessorsReadInLittleCms) {
+  Handle h;
+  ASSERT_EQ(TonixSetVersion(h, 4.2), TONIX_OK);
+  for (const HeaderField& field : kHeaderFields) {
+    ASSERT_EQ(field.set(h, static_cast<int>(field.sample)), TONIX_OK) << field.name;
+  }
+  ASSERT_EQ(TonixSetDateTime(h, icDateTimeNumber{2024, 2, 29, 23, 58, 59}), TONIX_OK);
+  ASSERT_EQ(TonixSetWTPTtagD50(h), TONIX_OK);
+
+  const Image image = SerialisedImage(h);
+  ASSERT_FALSE(image.empty());
+  LcmsProfile lcms(image);
+  ASSERT_NE(static_cast<cmsHPROFILE>(lcms), nullptr);
+  EXPECT_EQ(cmsGetEncodedICCversion(lcms), 0x04200000u);
+  for (const HeaderField& field : kHeaderFields) EXPECT_EQ(field.lcms(lcms), field.sample) << field.name;
+  const std::vector<int> created{2024, 2, 29, 23, 58, 59};
+  EXPECT_EQ(Created(lcms), created);
+  Handle saved(image);
+  ASSERT_NE(saved, 0);
+  ExpectSameHeader(saved, lcms);
 }
 
 // A value in [0, 1] that differs from entry to entry and from output to output.
